`loadFile` can return true although the buffer does not hold the whole file. A read error part way through is treated like the end of the file, and a file that has grown since its size was taken is cut off at the room set aside for it. A file emptied in that moment also counts as loaded. Please make true mean that the end of the file was reached and content was read. A grown file should load in full, unless it outgrows the loadable size. A failed load should return false with length 0, so callers never work on a fragment.

`loadFile` takes the file's size, opens the file, gets room from `grow(roundCapacity(size))`, and then calls `fread` until the room is used up or a call returns 0. After that loop it closes the file and returns true. Nothing between the loop and the `return true` asks why the loop ended, and that is the cause of the problem.

The loop can end for three reasons that deserve different answers. `fread` returns 0 at the end of the file, which is the good case. It also returns 0 when reading fails, and `ferror` separates the two. Finally, `room` can reach 0 because the buffer is full, and then the code does not know whether the file holds more.

The comment in the loop shows that growth was considered, but only for the terminator: one byte of capacity is held back so that the content stays zero-terminated even if the file has grown. That protects a text reader from running off the end. It does not tell the caller that the tail of the file is absent.

The header promises false when the file is missing, empty or unreadable. A file that fails half way is unreadable in any useful sense, and a file that has been emptied after its size was taken is empty. Both return true today, so the code breaks a contract that callers are entitled to rely on, and the fix belongs in the code and not in the header.

Take a file whose size is taken as 20000 bytes and which holds 30000 bytes by the time it is read. `roundCapacity(20000)` is 20480, so `room` starts at 20479. The present loop reads 20479 bytes, finds `room` at 0 and breaks, and the caller gets true with a length of 20479. With the new loop, the first pass also reads 20479 bytes but then notices that another byte follows. It grows the capacity to 40960, reads the remaining 9521 bytes and returns true with a length of 30000.

Now take a file of 30000 bytes whose medium fails after 8192 bytes. The capacity is 40960, so there is plenty of room. Today the first `fread` gives 8192, a further call that gives 0 ends the loop, and the result is true with a length of 8192. Under the new code the short count leads to a check of `ferror`, the load counts as failed, and the caller gets false with a length of 0.

I want the three outcomes to be explicit, so a small file-local helper, `readInto`, reads up to a limit and answers with a `ReadState`: more to come, at the end, or failed. Keeping it in an anonymous namespace means that the class declaration stays as it is. It works on a data pointer and a length reference, which `loadFile` can hand over because it owns both members.

A full count from `fread` is the awkward case, because it says nothing about what follows. I look at one byte with `getc` and put it back with `ungetc`, which the standard library guarantees for one byte. The alternative is to grow whenever the room is full and read again, but then an unchanged file of 20479 bytes would end up with a capacity of 40960 where it has 20480 today. The probe keeps the capacity for unchanged files exactly as it is.

Growing has a trap of its own. When the buffer is full, the length is one below the capacity, so `roundCapacity(m_nLength)` with a length of 20479 answers 20480 again and makes no progress. Rounding from the capacity works, because `roundCapacity` moves on even from an exact multiple: 20480 gives 40960. The loop therefore keeps a `wanted` value that starts as the file's size and becomes the current capacity after each pass, and the comment in `roundCapacity` should mention this second use.

I considered simply refusing a file that has grown, which would need no second pass. But a file that is being appended to is perfectly readable, and today such a load returns true, so a refusal would take a working result away from callers. Reading on gives them the content they asked for. Growth goes one step of 20480 bytes at a time. That would be slow for a file that has grown enormously between the two moments, but I expect the difference to be small in practice.

There still has to be a bound, or a file that is written faster than it is read could keep the loop going. The size check already refuses anything above `INT_MAX - 2 * kGrowStep`, which is 2147442687. I give that limit a name, `kMaxLoadSize`, and test the length against it before each further growth. A load that has that many bytes and still finds more fails like any other incomplete load. Because the test sits between passes, a changing file may end slightly above the limit and still be accepted, and its trailing zero still has room.

All failures after the file is open now leave through one exit. It closes the file, calls `clear()` and returns false. `clear()` sets the length to 0 and zeroes the capacity, so no fragment is left for someone who ignores the result. If `grow` fails, it has already released the block and set the length to 0, so that outcome is the same as before. The same exit covers a length of 0 after a clean end of file, which is the file that was emptied in between.

For a file that does not change and reads without error, the result, length, content and capacity stay as they are. The tests load several files, including one by way of a path called `exact`, and they pin `roundCapacity` at values such as 20479 and 20480, so the boundary matters. The function's arithmetic is not touched, and the probe at a full buffer finds the end of the file and stops there.

A test should pin down the sizes around the step: a file of 20479 bytes loads with a capacity of 20480, and one of 20480 bytes with a capacity of 40960, each with a zero byte after the content. The growth and error cases are harder to provoke, because the change has to happen between taking the size and reading, or the device has to fail. They probably need a writer running alongside or a special file system, so for those I rely mainly on keeping `readInto` short enough to check by eye.

@@ -3,7 +3,8 @@
  * and out of it. Appending and loading both get their room from grow, which zeroes whatever it
  * adds. The kind given at construction decides whether loading or saving works; appending works
  * with either. When grow fails it releases the block, so the earlier content is gone and the
- * length is 0.
+ * length is 0. A load succeeds only once it has reached the end of the file; one that stops earlier,
+ * on a read error or for lack of room, fails and leaves the length at 0 too.
  */
 #include "zqFileBuffer.h"
 
@@ -15,6 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Files past 2 GB would not fit an int-sized buffer with its trailing zero. The two steps below
+// INT_MAX leave loadFile room to grow once more when it has read this much.
+constexpr int kMaxLoadSize = INT_MAX - 2 * zqFileBuffer_C::kGrowStep;
+} // namespace
+
 zqFileBuffer_C::zqFileBuffer_C(int kind) : m_nKind(kind) {}
 
 zqFileBuffer_C::~zqFileBuffer_C()
@@ -25,7 +33,8 @@
 int zqFileBuffer_C::roundCapacity(int n)
 {
     // Moves to the next step even from an exact multiple: 100 gives 20480 and 20480 gives 40960.
-    // The result thus exceeds n, which leaves loadFile its trailing zero byte.
+    // The result thus exceeds n, which leaves loadFile its trailing zero byte and gives it the next
+    // larger capacity when it passes in a full one.
     const long long rounded = (static_cast<long long>(n) / kGrowStep) * kGrowStep + kGrowStep;
     return rounded > INT_MAX ? INT_MAX : static_cast<int>(rounded);
 }
@@ -89,6 +98,36 @@
     return append(1, &byte);
 }
 
+namespace
+{
+// What stands after a read: more bytes of the file, its end, or a read error.
+enum class ReadState
+{
+    More,
+    AtEnd,
+    Failed
+};
+
+// Reads on from length until limit bytes are held or the file gives no more, and moves length
+// along.
+ReadState readInto(FILE* file, uint8_t* data, int limit, int& length)
+{
+    const size_t room = static_cast<size_t>(limit - length);
+    const size_t got = std::fread(data + length, 1, room, file);
+    length += static_cast<int>(got);
+    if (got == room)
+    {
+        // A full count does not tell whether anything follows, so one byte is looked at and put
+        // back.
+        const int next = std::getc(file);
+        if (next != EOF)
+            return std::ungetc(next, file) == EOF ? ReadState::Failed : ReadState::More;
+    }
+    // A short count and EOF both stand for the end of the file as well as for an error.
+    return std::ferror(file) ? ReadState::Failed : ReadState::AtEnd;
+}
+} // namespace
+
 bool zqFileBuffer_C::loadFile(const wchar_t* path)
 {
     if (m_nKind != 1)
@@ -98,30 +137,31 @@
     if (m_pData)
         clear();
     const uint32_t size = zqPath_C(path).fileSize();
-    // Files past 2 GB would not fit an int-sized buffer with its trailing zero.
-    if (size == 0 || size > static_cast<uint32_t>(INT_MAX - 2 * kGrowStep))
+    if (size == 0 || size > static_cast<uint32_t>(kMaxLoadSize))
         return false;
     FILE* file = openFileW(path, L"rb");
     if (!file)
         return false;
-    if (!grow(roundCapacity(static_cast<int>(size))))
+    ReadState state = ReadState::More;
+    int wanted = static_cast<int>(size);
+    while (state == ReadState::More)
     {
-        closeFile(file);
+        // One byte of capacity is held back, so the content stays zero-terminated.
+        if (m_nLength < kMaxLoadSize && grow(roundCapacity(wanted)))
+            state = readInto(file, m_pData, m_nCapacity - 1, m_nLength);
+        else
+            state = ReadState::Failed;
+        // Another pass comes only if the file has grown since its size was taken. It steps on from
+        // the capacity, as the length is one below that and would round to the same capacity again.
+        wanted = m_nCapacity;
+    }
+    closeFile(file);
+    // A length of 0 at the end means that the file was emptied after its size was taken.
+    if (state == ReadState::Failed || m_nLength == 0)
+    {
+        clear();
         return false;
     }
-    for (;;)
-    {
-        // One byte of capacity is held back, so the content stays zero-terminated even if the file
-        // has grown since its size was taken.
-        const size_t room = static_cast<size_t>(m_nCapacity - 1 - m_nLength);
-        if (room == 0)
-            break;
-        const size_t got = std::fread(m_pData + m_nLength, 1, room, file);
-        if (got == 0)
-            break;
-        m_nLength += static_cast<int>(got);
-    }
-    closeFile(file);
     return true;
 }
 
